Undoing an unfinished commit has two weaknesses. It loads each saved page into memory before writing any back, so a large commit needs as much memory to undo as it saved. And an error while reading the undo file's records passes for the end of those records: the commit then counts as undone with pages missing, or another database file's undo file counts as holding nothing. Undo should need memory for about one page. A failed read should raise an error and leave the commit still to undo, and another file's undo file with unreadable records should be respected.

Undo currently works in two stages. It walks the records of the undo file and pushes each one's position and data into a vector called saved. Only then does it set the old size, write every saved record back, and put the file header last. The memory it needs is therefore the sum of all data in the undo file, and this happens while a database is being recovered, which is a bad moment to run out of memory.

The second weakness sits in the same walk. ReadAll returns a plain bool, so a read that fails with EIO and a read that finds the file too short look alike. The loop treats both as a reason to break, and everything after the break assumes that the list simply ended there. GetSize is worse, because its result is dropped: if it fails and leaves size at 0, the loop finds no records at all.

Ending the list quietly is right for a torn or foreign record. With Sync, a record is meant to be stored before its page is overwritten, so a half-written last record belongs to a page that the commit probably never touched. It is wrong for a read error, because the records behind the failing one may be perfectly good and their pages may already carry the commit's images. Putting the header back at that point declares a half-undone file whole.

Take an undo file with three records: the header, page A and page B, where the system answers EIO for the head of page B's record. Under the present lines saved holds the header and page A, both are written back, the undo file is marked as whole, and Undo returns true while page B keeps the unfinished commit's contents. Under the new lines page A goes back, the loop stops with error equal to EIO, and an exception with code 20343 is raised before the header is written.

For memory, suppose a commit saved 100,000 pages of 4096 bytes. Today saved holds 409,600,000 bytes of page data before the first write happens. With the new loop there is one buffer of 4096 bytes, reused for each record, plus a copy of the 76-byte header.

A single pass is enough, because the vector serves no purpose beyond postponing the header. The present code writes the valid records in file order and uses stable_partition only to move the header to the end. Writing each page as soon as its checksum is verified gives the same writes in the same order, and the header can wait in its own small vector. I considered a first pass that validates everything and a second that writes, but it reads the file twice and the second pass could still meet a read error, so the failure case would have to be handled anyway.

The consequence is that a read error can now arrive after some pages are already back. That is safe for the reason the existing comment gives: the header that says "writing" is still in place, so the next process undoes the commit again and writes the same pages. A WriteBuffer failure in the middle of the present loop already leaves the file in that state. RestampUndonePage moves the stamp on from whatever the file holds, so a page that is undone twice just gets a later stamp.

I check the result of GetSize before SetSize touches the database file, since without a size there is nothing to undo from. After the loop I check error once more, before the header is written. The flush in front of the header stays tied to Sync and to a header record having been found, as it is today, and so does copying the nonce into UndoMark when the record has the header's size. The undo file now stays open during the writes, so it has to be closed before the tail of the function opens it again to mark it whole.

For the exception I use 20343, the code that Undo already passes to WriteBuffer, because codes here name the place that raised the error. The text says that the undo file cannot be read and carries the errno and its message in the same form as the write errors. The page manager already has to cope with exceptions from Undo, since WriteBuffer raises them there, and a return of false keeps its meaning of no matching undo file.

ReadAll needs a form that reports the errno. I add an overload with an Error parameter and let the four-argument form call it, so callers that only need yes or no stay as they are. DbFile::Read promises only up to Count bytes, and the present ReadAll gives up when one call moves fewer. That is the same mistake in a milder form, because a short transfer in the middle of a record would also pass for the end of the list. The new overload therefore continues until it has all the bytes, a read fails, or a read moves nothing, and that last case leaves Error at 0.

SavedHeader has the same blind spot with a different consequence. It answers false both when the records hold no whole header and when they cannot be read, and OwnerOf takes false to mean that the commit wrote nothing, so it returns Unknown. A new commit goes ahead unless the answer is AnotherFile, so one EIO can be enough for another database file's cut-short commit to be emptied. With the error passed out, OwnerOf returns Unknown for a missing header only when the records were read without an error, and AnotherFile otherwise.

A caller notices this as a commit refused with the existing 20340 where it used to proceed. The message says that the undo file holds another file's commit cut short, which in this case is an assumption and not something we know. I accept that, because its advice to put the other file back or remove the undo file still applies, and refusing is the reversible mistake. An undo file that names no inode, or one that is marked whole, still gives Unknown even if its records are unreadable.

I keep the two walks separate and do not fold them into one record reader. SavedHeader reads only record heads until it reaches the header's position and loads data for that one record, while Undo needs the data and checksum of every record. A shared helper would need a skip mode to serve both, which is more machinery than the few lines they have in common.

The tests should use the fault-injecting file. One lets the undo file's head be read, fails a later page record with EIO, and expects 20343, a header that still says "writing", and a complete undo on the next try. Another makes a read in the middle of a record short and expects every page back. A third puts a foreign undo file with unreadable records under the name and expects 20340 with the file's bytes untouched. A torn last record must still end the list without an error, and the order of writes to the database file, header last, is worth pinning as well.

@@ -75,10 +75,22 @@
                       {Name, Errno, String(std::strerror(Errno))});
 }
 
-// Exactly Count bytes at Position of File.
+// Exactly Count bytes at Position of File, however many reads that takes. When not, Error is the errno
+// of the read that failed, or 0 where the file ends before them.
+bool ReadAll(DbFile& File, void* Buffer, int64_t Count, int64_t Position, int& Error) {
+  Error = 0;
+  for (int64_t had = 0; had < Count;) {
+    int64_t done = 0;
+    Error = File.Read(static_cast<uint8_t*>(Buffer) + had, Count - had, Position + had, done);
+    if (Error != 0 || done <= 0) return false;
+    had += done;
+  }
+  return true;
+}
+
 bool ReadAll(DbFile& File, void* Buffer, int64_t Count, int64_t Position) {
-  int64_t done = 0;
-  return File.Read(Buffer, Count, Position, done) == 0 && done == Count;
+  int error = 0;
+  return ReadAll(File, Buffer, Count, Position, error);
 }
 
 // A whole head read from File, of either layout; Size is where the records
@@ -183,18 +195,20 @@
 // The file header an undo file open in File (head Head, records from First) would put back: false
 // when it holds none whole. A commit saves the header first, and syncs it before its first write of
 // the database file (the header that says "writing"), so an undo file without it is of a commit that
-// wrote nothing into any file.
-bool SavedHeader(DbFile& File, const THead& Head, int64_t First, TVelqorimDBHeader& Header) {
+// wrote nothing into any file. That holds only where the records could be read: Error is the errno of
+// what failed, else 0.
+bool SavedHeader(DbFile& File, const THead& Head, int64_t First, TVelqorimDBHeader& Header, int& Error) {
   int64_t size = 0;
-  if (File.GetSize(size) != 0) return false;
+  Error = File.GetSize(size);
+  if (Error != 0) return false;
   for (int64_t at = First; at + int64_t{sizeof(TRecordHead)} <= size;) {
     TRecordHead r{};
-    if (!ReadAll(File, &r, sizeof r, at) || r.Nonce != Head.Nonce || r.Count <= 0 ||
+    if (!ReadAll(File, &r, sizeof r, at, Error) || r.Nonce != Head.Nonce || r.Count <= 0 ||
         r.Count > size - at - int64_t{sizeof r})
       return false;
     if (r.Position == Head.HeaderOffset) {
       std::vector<uint8_t> data(static_cast<size_t>(r.Count));
-      if (r.Count != int32_t{sizeof Header} || !ReadAll(File, data.data(), r.Count, at + int64_t{sizeof r}) ||
+      if (r.Count != int32_t{sizeof Header} || !ReadAll(File, data.data(), r.Count, at + int64_t{sizeof r}, Error) ||
           RecordCRC(r, data.data()) != r.CRC)
         return false;
       std::memcpy(&Header, data.data(), sizeof Header);
@@ -207,7 +221,8 @@
 
 // Whose undo file lies under Name, for the file of inode Inode whose header
 // carries Mark: this file's (its mark, or else its inode), another file's
-// whose commit may be cut short, or one that does not say or holds nothing
+// whose commit may be cut short (one whose records cannot be read counts as
+// such), or one that does not say or holds nothing
 // another file needs (the first layout, a head never written whole, no
 // file, another file's whole commit, a commit that saved no header and so
 // wrote nothing). A copy of the file keeps its mark but not its inode. Given
@@ -231,12 +246,14 @@
     return TOwner::ThisFile;
   }
   TVelqorimDBHeader saved{}, now{};
-  const bool saves = SavedHeader(*file, head, first, saved);
+  int error = 0;
+  const bool saves = SavedHeader(*file, head, first, saved, error);
   file->Close();
   if (saves && Database != nullptr && Database->ReadBuffer(&now, sizeof now, head.HeaderOffset) &&
       std::memcmp(&saved, &now, sizeof now) == 0)
     return TOwner::ThisFile;
-  return head.Inode == 0 || whole || !saves ? TOwner::Unknown : TOwner::AnotherFile;
+  const bool wroteNothing = !saves && error == 0;
+  return head.Inode == 0 || whole || wroteNothing ? TOwner::Unknown : TOwner::AnotherFile;
 }
 
 // The undo file of Database, open for reading, when its head is whole,
@@ -439,40 +456,49 @@
   int64_t first = 0;
   auto file = OpenUndoFile(Database, HeaderOffset, Counter, Mark, head, first);
   if (!file) return false;
-  struct TSaved {
-    int64_t Position;
-    std::vector<uint8_t> Data;
+  // A read that fails is not the end of the records: pages behind it may still be to put back.
+  const auto checkRead = [&](int Error) {
+    if (Error != 0)
+      throw EABSException(20343, "Cannot read the undo file '%s'. ErrorCode:%d. ErrorMessage: %s",
+                          {NameFor(Database), Error, String(std::strerror(Error))});
   };
-  std::vector<TSaved> saved;
   int64_t size = 0;
-  file->GetSize(size);
+  int error = file->GetSize(size);
+  checkRead(error);
+  // Each record goes back as it is read, so that an undo never holds more
+  // than one of them and the header. The header that says "writing" goes
+  // back last, once everything else is back on stable storage: a process
+  // that dies while undoing (or a read that fails, or a write that lands
+  // half) leaves the commit to undo again, and undoing it again writes the
+  // same pages.
+  if (Database.GetSize() != head.OriginalSize) Database.SetSize(head.OriginalSize);
+  std::vector<uint8_t> data, header;
   for (int64_t at = first; at + int64_t{sizeof(TRecordHead)} <= size;) {
     TRecordHead r{};
-    if (!ReadAll(*file, &r, sizeof r, at) || r.Nonce != head.Nonce || r.Count <= 0 || r.Position < 0 ||
+    if (!ReadAll(*file, &r, sizeof r, at, error) || r.Nonce != head.Nonce || r.Count <= 0 || r.Position < 0 ||
         r.Count > size - at - int64_t{sizeof r})
       break;
-    std::vector<uint8_t> data(static_cast<size_t>(r.Count));
-    if (!ReadAll(*file, data.data(), r.Count, at + int64_t{sizeof r}) || RecordCRC(r, data.data()) != r.CRC) break;
-    saved.push_back({r.Position, std::move(data)});
+    data.resize(static_cast<size_t>(r.Count));
+    if (!ReadAll(*file, data.data(), r.Count, at + int64_t{sizeof r}, error) || RecordCRC(r, data.data()) != r.CRC)
+      break;
     at += int64_t{sizeof r} + r.Count;
-  }
+    if (r.Position == HeaderOffset) {
+      header = data;
+      continue;
+    }
+    if (r.Position > HeaderOffset && data.size() == static_cast<size_t>(head.PageSize))
+      RestampUndonePage(Database, r.Position, data);
+    Database.WriteBuffer(data.data(), r.Count, r.Position, 20343);
+  }
+  checkRead(error);
   file->Close();
-  // The header that says "writing" goes back last, once everything else is
-  // back on stable storage: a process that dies while undoing (or a write
-  // that lands half) leaves the commit to undo again, and undoing it again
-  // writes the same pages.
-  const auto header = std::stable_partition(saved.begin(), saved.end(),
-                                            [&](const TSaved& s) { return s.Position != HeaderOffset; });
-  if (Database.GetSize() != head.OriginalSize) Database.SetSize(head.OriginalSize);
-  for (auto s = saved.begin(); s != saved.end(); ++s) {
-    if (s == header && Sync) Database.FlushFileBuffers();
-    if (s->Position > HeaderOffset && s->Data.size() == static_cast<size_t>(head.PageSize))
-      RestampUndonePage(Database, s->Position, s->Data);
+  if (!header.empty()) {
+    if (Sync) Database.FlushFileBuffers();
     // The header put back keeps the undone commit's mark: the undo file under its name stays the file's
     // own, and a header write that lands half changes no byte of the mark.
-    if (s->Position == HeaderOffset && s->Data.size() == sizeof(TVelqorimDBHeader))
-      std::memcpy(s->Data.data() + offsetof(TVelqorimDBHeader, UndoMark), &head.Nonce, sizeof head.Nonce);
-    Database.WriteBuffer(s->Data.data(), static_cast<int64_t>(s->Data.size()), s->Position, 20343);
+    if (header.size() == sizeof(TVelqorimDBHeader))
+      std::memcpy(header.data() + offsetof(TVelqorimDBHeader, UndoMark), &head.Nonce, sizeof head.Nonce);
+    Database.WriteBuffer(header.data(), static_cast<int64_t>(header.size()), HeaderOffset, 20343);
   }
   if (Sync) Database.FlushFileBuffers();
   // The header is back: the undo file holds nothing another file under its name must keep.
